The progress and cancel test for the Quadrill blur cancels a run at one moment only, during the pre-roll. Nothing in that test shows what a cancel does once output rows are being written. Please have it cover a cancel at every progress report of this small render. It should confirm that the run ends there, leaves finished rows correct and later rows untouched, and returns its memory.

The test cancels once, with m_nCancelAfter at 2. The counting host refuses a progress report when it has received more than that many, so the third report is the one that stops the run. The comment beside the full run says that rows -2 to 2 belong to the pre-roll, which makes five reports before any output row. The third report is therefore always in the pre-roll, and the destination is still entirely 7. Run has a second place where it checks the status of Progress, after each output row, and this test never cancels there. If that check disappeared, the cancelling half would still pass.

I want the cancel to move through all nine reports of the full run, from nCancelAfter 0 to 8. The full run's expected list gives the loop its length and also says what a cancelled run must have reported: its first nCancelAfter + 1 entries. That comparison catches a run that returns -128 but keeps working and reporting for a while. The old checks stay, because the value 2 is still among the cases. I could add one more fixed number for the row phase, but that would leave the boundary between the phases and the last row untested, and those are the likeliest places for an off-by-one mistake.

Run writes a row and then reports it, so a cancelled row report leaves that row in the destination. With nCancelAfter at 4, the last pre-roll report is refused and no row is written. With 5, the first row report is refused and row 0 is already complete. With 8, all four rows are written and the run must still return -128. For the finished rows I compare with the samples of the uncancelled run, saved before the destination is refilled with 7. The same inputs go through the same arithmetic, so exact equality is fair, and I do not have to write down table losses by hand.

The present source is 90 everywhere, so every blurred row looks the same, and a row written with the content of another would go unnoticed. I give the source rows the values 90, 130, 170 and 210 instead. With the default mirror mode and the vertical radius of 2, the row means are 138, 146, 162 and 178, before the small loss in the tables. They all differ, and none is near the 7 that marks an untouched row. The progress list does not depend on pixel values, so the existing expectation for it holds.

Each case needs a fresh host and a refilled destination, otherwise counts and rows from the previous cancel would leak into the next. On memory, I keep the check that no block is outstanding and also require as many frees as requests. Each check carries nCancelAfter in its message, since a bare mismatch inside a loop of nine cases would not say which report was refused.

@@ -235,7 +235,11 @@
 TEST(QuadrillFilterTest, ProgressCoversPreRollAndRowsAndACancelStopsAtOnce)
 {
     Picture<pfPixelFormat10> source(5, 4), destination(5, 4);
-    source.Fill({90});
+    // A value of its own for each row, so that no blurred row passes for
+    // another.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            source.At(x, y, 0) = static_cast<unsigned char>(90 + 40 * y);
     CountingHost host;
     // Vertical radius 2: R = 3, so rows -2 to 2 are the pre-roll's.
     ASSERT_EQ(Blur(host, source, destination, 0, 2, false), 0);
@@ -243,13 +247,26 @@
                                                                {4, 8},  {5, 8},  {6, 8}, {7, 8}};
     EXPECT_EQ(host.m_lstProgress, expected);
 
-    destination.Fill({7});
-    CountingHost cancelling;
-    cancelling.m_nCancelAfter = 2;
-    EXPECT_EQ(Blur(cancelling, source, destination, 0, 2, false), -128);
-    for (unsigned char v : destination.Samples())
-        ASSERT_EQ(v, 7);
-    EXPECT_TRUE(cancelling.m_setOutstanding.empty());
+    // A cancel at any report ends the run there: the rows written by then are
+    // the full run's, the others are untouched.
+    const std::vector<unsigned char> full = destination.Samples();
+    const int32_t nPreRoll = 5;
+    for (int32_t nCancelAfter = 0; nCancelAfter < static_cast<int32_t>(expected.size()); ++nCancelAfter) {
+        destination.Fill({7});
+        CountingHost cancelling;
+        cancelling.m_nCancelAfter = nCancelAfter;
+        EXPECT_EQ(Blur(cancelling, source, destination, 0, 2, false), -128) << "cancel after " << nCancelAfter;
+        const std::vector<std::pair<int32_t, int32_t>> reported(expected.begin(),
+                                                               expected.begin() + nCancelAfter + 1);
+        EXPECT_EQ(cancelling.m_lstProgress, reported) << "cancel after " << nCancelAfter;
+        const int32_t nWritten = nCancelAfter < nPreRoll ? 0 : nCancelAfter - nPreRoll + 1;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                ASSERT_EQ(destination.At(x, y, 0), y < nWritten ? full[y * 5 + x] : 7)
+                    << "cancel after " << nCancelAfter << ", " << x << ", " << y;
+        EXPECT_TRUE(cancelling.m_setOutstanding.empty()) << "cancel after " << nCancelAfter;
+        EXPECT_EQ(cancelling.m_nFrees, cancelling.m_nRequests) << "cancel after " << nCancelAfter;
+    }
 }
 
 TEST(QuadrillFilterTest, ANarrowImageIsBlurredAlongItsOtherAxisAlone)
